run() keeps the window mode and the screenshot mode in one body. Launching, the Documents alert, handing over payloads and URLs, and the closing steps are written out twice there, and the tail of waitForPage and waitForTransfers is duplicated too. If a std::exception is thrown once either mode has begun, it escapes run(): the closing steps are skipped and any problems collected so far are lost. Separate the two modes and keep the shared steps in one place. Such an exception should be reported as a warning, the application should still be shut down in the usual order, and run() should return 1.

The second half of run() is one large if/else on options.screenshot. Both branches switch on pango measurement, call launch(), show the Documents alert through reportDocumentsFolder() and pass payloads and URLs to handOver(). Both then finish with delegate.reset(), shutDown() and usePangoTextMeasurement(false). The order of those closing steps matters, and today it is kept only because two copies happen to agree.

The more serious weakness is that the closing steps are plain statements at the end of each branch. If launch(), handOver(), a wait or window->run() throws, control never reaches them. The delegate and the window are locals, so unwinding would release those two handles, but nothing calls shutDown(). The application singleton probably still holds the delegate at that point, so screens could outlive the statics they use.

The errors vector is lost in the same way. In screenshot mode it is only printed by the last loop of run(), so a message such as "the first list page did not arrive in time" disappears if something later throws. The only catch before this code ends in return fail(e.what()), and it closes before either mode begins. The header promises 1 on a failure, reported on standard error, and an escaping exception breaks that promise.

I want the ending tied to scope rather than to position. A small class, Session, switches on pango measurement in its constructor and undoes everything in its destructor. The destructor resets the delegate, calls shutDown(), resets the window if there is one, and then switches measurement back. That is the window branch's present order, and the screenshot branch follows the same order without a window.

Launching must not happen in the constructor. If a constructor throws, the destructor of that object does not run, and a failing launch is exactly a case I want to clean up after. So Session has a separate start() that launches, shows the Documents alert and hands over. By the time start() can fail, the object is complete and its destructor is certain to run during unwinding. The delegate may still be null then, and resetting an empty shared_ptr is harmless.

The Session owns the window instead of borrowing it. The window has to go after the screens and before measurement is switched back, so one destructor should control all three. runWindow() therefore takes the unique_ptr by value and moves it into the Session. That needs std::move, so I include <utility> explicitly.

A destructor alone is not enough, because C++ does not guarantee that the stack is unwound for an exception nobody catches. run() therefore catches std::exception around the two mode functions, appends what() to errors, and falls through to the final report. Status starts at 1 and is only overwritten when a mode returns normally. I catch std::exception only, in line with the catch that already precedes this code; an exception of any other type still passes through. app/main.cpp simply takes the int from run(), and whether it also catches exceptions around that call should be checked, since such a handler would no longer see these.

I considered wrapping the existing if/else in a try block and repeating the closing calls in the handler. That would add a third copy of a sequence that is already duplicated, and the handler would have to work out how far the run had got. I also considered a general scope guard holding a std::function, but the ending here is one fixed sequence, and a named type documents it better.

Screenshot mode has one more paired switch, UIImage::decodeNamedAhead. It is turned on before the launch and off before the frame is drawn, so it ends earlier than the Session does. I give it its own small type, DecodingAhead, in an inner block covering the start and the waits. One ordering detail shifts: pango measurement is now switched on just before decoding ahead instead of just after. Both switches are still set before launch(), so no screen is created in between.

Take a screenshot run where the first page times out and a later step throws a std::runtime_error saying "bad reply". Under the present lines the exception leaves run(), neither message goes through Log::warning there, and shutDown() is not called. Under the new lines the inner block ends decoding ahead, the Session shuts the application down, and two warnings follow: "mochuan: the first list page did not arrive in time" and "mochuan: bad reply". run() returns 1.

Now take a window run with the text "::" handed over, and suppose handOver() refuses it as no URL. The message is printed before the window opens, because a user may keep the window open for a long time, and the vector is then cleared so that nothing is printed twice. I keep that timing by calling reportErrors() right after start(), and the helper both prints and clears. If the window then cannot be opened, "cannot open the window: " and the reason are still reported after the shutdown, with status 1.

The two waits share a duplicated tail as well. waitForPage and waitForTransfers each run the loop up to three more times without waiting and then call UIView::layoutAllPending(). Only one of the two copies says why. I move those lines and the comment into finishPosted(). The limit of three and the early stop when runOnce(0) returns false are preserved, and both functions still return the value of done taken before that tail.

One consequence of using a destructor is that an exception thrown by shutDown() itself would terminate the program, since destructors are noexcept by default. Today it would propagate out of run(). I accept this: a teardown that fails halfway leaves nothing sensible to continue with, and tearing down screens should not throw.

A test should pin the failure path in screenshot mode, which needs no display: make a step after launch throw, then check that run() returns 1, that the warning carries the exception's text, and that the application no longer holds a delegate. An ordinary screenshot run should still return 0 and write its file, while an unwritable target should still give "cannot write " with the path and return 1. For the waits, a test can post a few tasks and check that both functions run them and lay out before returning.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/WebPagesModule.h"
@@ -182,6 +183,14 @@
 }
 
 namespace {
+// The end of a wait: runs what the last replies posted (decoded pictures,
+// layout) and lays out what that changed.
+void finishPosted() {
+    for (int i = 0; i < 3 && RunLoop::main().runOnce(0); ++i) {
+    }
+    UIView::layoutAllPending();
+}
+
 bool overlayShown(UIView* v) {
     if (!v) return false;
     if (dynamic_cast<ProgressOverlay*>(v)) return true;
@@ -202,10 +211,7 @@
 
 bool waitForPage(std::size_t overlaysBefore, double timeoutSeconds) {
     const bool done = RunLoop::main().runUntil([overlaysBefore] { return pageReady(overlaysBefore); }, timeoutSeconds);
-    // What the last replies posted (decoded pictures, layout).
-    for (int i = 0; i < 3 && RunLoop::main().runOnce(0); ++i) {
-    }
-    UIView::layoutAllPending();
+    finishPosted();
     return done;
 }
 
@@ -225,9 +231,7 @@
 
 bool waitForTransfers(double timeoutSeconds) {
     const bool done = RunLoop::main().runUntil([] { return HttpClient::transfersInFlight() == 0; }, timeoutSeconds);
-    for (int i = 0; i < 3 && RunLoop::main().runOnce(0); ++i) {
-    }
-    UIView::layoutAllPending();
+    finishPosted();
     return done;
 }
 
@@ -272,6 +276,12 @@
 
 namespace {
 
+// Reports the problems collected so far, and forgets them: none is told twice.
+void reportErrors(std::vector<std::string>& errors) {
+    for (const std::string& error : errors) Log::warning("mochuan: " + error);
+    errors.clear();
+}
+
 int fail(const std::string& message) {
     Log::warning("mochuan: " + message);
     return 1;
@@ -300,6 +310,49 @@
 
 namespace {
 
+// The application while one run of the program lasts, in either mode. However
+// the run is left (also by an exception), it ends in the same order: the
+// screens go, then the window that drew them, then pango's text measurement.
+class Session {
+public:
+    // Text is measured as it is drawn from the first layout on.
+    explicit Session(std::unique_ptr<render::Window> window = nullptr) : m_window(std::move(window)) {
+        render::usePangoTextMeasurement(true);
+    }
+    ~Session() {
+        m_delegate.reset();
+        shutDown();
+        m_window.reset();
+        render::usePangoTextMeasurement(false);
+    }
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+    // Launches the application and hands it what the command line names. Not
+    // done by the constructor: a launch that throws is to be ended as well.
+    void start(const Options& options, const std::vector<json>& payloads, std::vector<std::string>& errors) {
+        m_delegate = launch();
+        reportDocumentsFolder();
+        handOver(*m_delegate, payloads, options.openURLs, &errors);
+    }
+
+    // Only for a session made with a window.
+    render::Window& window() { return *m_window; }
+
+private:
+    std::unique_ptr<render::Window> m_window;
+    std::shared_ptr<AppDelegate> m_delegate;
+};
+
+// Named pictures are decoded ahead of their first drawing while it lives.
+class DecodingAhead {
+public:
+    DecodingAhead() { UIImage::decodeNamedAhead(true); }
+    ~DecodingAhead() { UIImage::decodeNamedAhead(false); }
+    DecodingAhead(const DecodingAhead&) = delete;
+    DecodingAhead& operator=(const DecodingAhead&) = delete;
+};
+
 // Without a session bus, SDL's start (through libdbus) would autolaunch one:
 // fork the program and look for dbus-launch along the PATH, which holds up
 // the window's start for no use, and where dbus-launch is installed leaves a
@@ -312,6 +365,50 @@
         if (fs::exists(fs::path(runtime) / "bus", ec)) return;
     }
     ::setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 0);
+}
+
+// One frame written to options.screenshot, once the first page and what was
+// handed over have come. The exit status; problems are added to `errors`.
+int runScreenshot(const Options& options, const std::vector<json>& payloads, std::vector<std::string>& errors) {
+    // The frame is drawn at one pixel a point (writeScreenshot): the
+    // named pictures load their plain files, as a window at 1x does,
+    // not the "@2x" ones (four times the pixels to decode and shrink).
+    UIImage::setResourceScale(1);
+    Session session;
+    {
+        // The screen's pictures decode while it is made and its page comes.
+        const DecodingAhead decoding;
+        session.start(options, payloads, errors);
+        if (!waitForFirstPage(8)) errors.push_back("the first list page did not arrive in time");
+        // What was handed over (a notice's web page and its pictures) is
+        // drawn once it has arrived.
+        if ((!payloads.empty() || !options.openURLs.empty()) && !waitForTransfers(8))
+            errors.push_back("the pages handed over did not arrive in time");
+    }
+    if (!writeScreenshot(*options.screenshot)) {
+        errors.push_back("cannot write " + options.screenshot->string());
+        return 1;
+    }
+    return 0;
+}
+
+// The desktop window until it is closed. The exit status; a window that
+// cannot be opened is added to `errors`.
+int runWindow(const Options& options, const std::vector<json>& payloads, std::unique_ptr<render::Window> window,
+              std::vector<std::string>& errors) {
+    Session session(std::move(window));
+    session.start(options, payloads, errors);
+    // Told now, not when the window is closed.
+    reportErrors(errors);
+    releaseStartupMemoryOnceSettled(10);
+
+    std::string error;
+    if (!session.window().open(&error)) {
+        errors.push_back("cannot open the window: " + error);
+        return 1;
+    }
+    session.window().run();
+    return 0;
 }
 
 }  // namespace
@@ -351,54 +448,17 @@
     }
 
     std::vector<std::string> errors;
-    int status = 0;
-    if (options.screenshot) {
-        // The frame is drawn at one pixel a point (writeScreenshot): the
-        // named pictures load their plain files, as a window at 1x does,
-        // not the "@2x" ones (four times the pixels to decode and shrink).
-        UIImage::setResourceScale(1);
-        // The screen's pictures decode while it is made and its page comes.
-        UIImage::decodeNamedAhead(true);
-        render::usePangoTextMeasurement(true);
-        auto delegate = launch();
-        reportDocumentsFolder();
-        handOver(*delegate, payloads, options.openURLs, &errors);
-        if (!waitForFirstPage(8)) errors.push_back("the first list page did not arrive in time");
-        // What was handed over (a notice's web page and its pictures) is
-        // drawn once it has arrived.
-        if ((!payloads.empty() || !options.openURLs.empty()) && !waitForTransfers(8))
-            errors.push_back("the pages handed over did not arrive in time");
-        UIImage::decodeNamedAhead(false);
-        if (!writeScreenshot(*options.screenshot)) {
-            errors.push_back("cannot write " + options.screenshot->string());
-            status = 1;
-        }
-        delegate.reset();
-        shutDown();
-        render::usePangoTextMeasurement(false);
-    } else {
-        // Text is measured as the window draws it from the first layout on.
-        render::usePangoTextMeasurement(true);
-        auto delegate = launch();
-        reportDocumentsFolder();
-        handOver(*delegate, payloads, options.openURLs, &errors);
-        for (const auto& e : errors) Log::warning("mochuan: " + e);
-        errors.clear();
-        releaseStartupMemoryOnceSettled(10);
-
-        std::string error;
-        if (window->open(&error)) {
-            window->run();
-        } else {
-            errors.push_back("cannot open the window: " + error);
-            status = 1;
-        }
-        delegate.reset();
-        shutDown();
-        window.reset();
-        render::usePangoTextMeasurement(false);
-    }
-    for (const auto& e : errors) Log::warning("mochuan: " + e);
+    int status = 1;
+    try {
+        if (options.screenshot)
+            status = runScreenshot(options, payloads, errors);
+        else
+            status = runWindow(options, payloads, std::move(window), errors);
+    } catch (const std::exception& e) {
+        // The session has ended by now; what was collected before is told too.
+        errors.push_back(e.what());
+    }
+    reportErrors(errors);
     return status;
 }
 
